When TestTree::File cannot create or write a small file, it carries on as if it had succeeded. The test then runs against a tree that lacks the file or has it short, and the failure appears later as a wrong total. Larger files already throw, because extending them fails. A failure to create, write or extend a file should throw a filesystem_error with the path and the system's reason, whatever the size asked for, and our own messages should say which step failed. Files that can be made must keep their present sizes and contents.

TestTree::File has two ways of giving a file its size. Below 4096 bytes it writes that many 'v' characters through a std::ofstream. From 4096 bytes upwards it writes nothing, closes the empty stream and calls ResizeFile. The stream's state is never examined after the constructor, after the put calls or after close. A std::ofstream does not throw by default, so a failure there only sets a flag that nobody reads.

The second way hides this weakness for large files. If the stream could not create the file, ResizeFile runs next on the same path, finds nothing it can open, and throws. Whether a broken tree is noticed therefore depends on the size the test asked for, which has nothing to do with whether the file could be made.

A concrete case is a path that is already a folder. Suppose a test makes the folder a.bin and then calls File("a.bin", 10). Today the stream fails to open, ten put calls do nothing, written equals size, and the function returns normally with no file made. With File("a.bin", 5000), written is 0 and differs from size, so ResizeFile is called on the folder and throws. After the change both calls throw a filesystem_error that says "cannot create file" and carries the path. On Linux the reason is that the path is a directory.

This matters because of what the trees are for. The tests survey them and compare totals, so a file that is silently missing turns into a wrong sum far from its cause. Someone reading that failure would suspect the walk first, when the fixture is at fault. An exception at the moment the tree goes wrong points to the right place.

The smallest remedy would be to test the stream after close and throw if it has failed. I don't want to stop there, because the standard does not promise that a failed stream leaves a usable errno, so the exception might carry no reason or a misleading one. Switching on the stream's own exceptions is no better: they are ios_base failures without the path, while large files already produce a filesystem_error. I would rather have one kind of exception for every size.

So I replace ResizeFile with CreateSizedFile, which takes the path, the bytes to write and the final size, and has one body per platform. File then only decides what the contents are: size copies of 'v' below 4096, and an empty string otherwise. For a size of 4095 that still means 4095 real bytes, and for 4096 it still means an empty file that is then extended. A small helper, ThrowFileError, builds the exception from a message, the path and the system's error number, so that both bodies report failures in the same form.

On Windows the present code already opens a handle of its own to set the length, because MinGW's resize_file goes through a 32-bit truncate in 32-bit builds. It is natural to let the same handle create the file and write the bytes too. CREATE_ALWAYS takes the place of OPEN_EXISTING, since no stream comes first, and it truncates an existing file as the stream did. I also allow shared reading and writing on the handle. The present share mode of 0 affects only the large files, and carrying it over to small ones could refuse a file that another handle has open.

The order of the error handling there needs care. CloseHandle may overwrite the last error, so GetLastError has to be read before the handle is closed, as the present code does. The write and the extension share one exit: whichever fails sets the message, the handle is closed in every case, and only then does the function throw. The message "cannot resize file" stays for the extension step, next to "cannot create file" and "cannot write file".

On the other systems I choose fopen, fwrite and fclose over open and write. The C stream sets errno there, which is exactly what the exception needs, and the file already includes stdio.h. The POSIX survey tests also have an Interpose object, which probably stands in for some low-level calls. Staying on stdio keeps the fixture further away from those. The extension remains fs::resize_file, which throws a filesystem_error of its own, so its message text is the library's.

Buffering is the trap in that body. Ten bytes fit in the stream's buffer, so on a full disk fwrite can report success and the failure appears only when fclose flushes. With File("a.bin", 10) on such a disk, the present code ignores the failed close and leaves an empty file. The new code checks both calls, keeps the first error, and throws "cannot write file" with the reason for the lack of space. The stream is closed even when fwrite has failed, so no descriptor is left open.

Callers see no difference when a file can be made: the sizes, the bytes and the parent folders are as before, and a size of 0 still gives an empty file. What changes is that a small file that cannot be made now throws, and that a large one that cannot be created is reported as a creation failure instead of a resize failure. A test that has been passing with a silently missing file would start to fail, which is the point, though it still has to be checked that none relies on it.

A test for this should ask for a file where a folder already stands, once with a small size such as 10 and once with 5000, and expect a filesystem_error from both. It should also pin the boundary, by checking that sizes 0, 4095 and 4096 give files of exactly those lengths. The full-disk case is hard to arrange portably, so I would leave that to reading the code. As for includes, errno.h joins the POSIX branch, and fstream goes because std::ofstream is no longer used here.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,11 +13,18 @@
 #include <windows.h>
 #define CurrentProcessId _getpid
 #else
+#include <errno.h>
 #include <unistd.h>
 #define CurrentProcessId getpid
 #endif
 
 namespace fs = std::filesystem;
+
+// The code is the system's own: GetLastError() on Windows, errno elsewhere.
+[[noreturn]] static void ThrowFileError(const char *what, const fs::path &path, int code)
+{
+    throw fs::filesystem_error(what, path, std::error_code(code, std::system_category()));
+}
 
 TestTree::TestTree()
 {
@@ -75,26 +81,49 @@
 }
 
 #ifdef _WIN32
-// The system's own call: MinGW's resize_file goes through the C library's 32-bit truncate
-// in 32-bit builds, which fails above 2 GiB.
-static void ResizeFile(const fs::path &path, uint64_t size)
+// Creates or empties the file, writes the contents and extends the file to size if that is more.
+// The system's own calls throughout: MinGW's resize_file goes through the C library's 32-bit
+// truncate in 32-bit builds, which fails above 2 GiB.
+static void CreateSizedFile(const fs::path &path, const std::string &contents, uint64_t size)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowFileError("cannot create file", path, (int)GetLastError());
+
+    const char *failure = nullptr;
+    DWORD written = 0;
     LARGE_INTEGER length;
     length.QuadPart = (LONGLONG)size;
-    bool done = file != INVALID_HANDLE_VALUE &&
-                SetFilePointerEx(file, length, NULL, FILE_BEGIN) && SetEndOfFile(file);
-    std::error_code error((int)GetLastError(), std::system_category());
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!done)
-        throw fs::filesystem_error("cannot resize file", path, error);
+    if (!WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL))
+        failure = "cannot write file";
+    else if (size > contents.size() &&
+             (!SetFilePointerEx(file, length, NULL, FILE_BEGIN) || !SetEndOfFile(file)))
+        failure = "cannot resize file";
+    int code = (int)GetLastError(); // before CloseHandle can change it
+    CloseHandle(file);
+    if (failure)
+        ThrowFileError(failure, path, code);
 }
 #else
-static void ResizeFile(const fs::path &path, uint64_t size)
+// Creates or empties the file, writes the contents and extends the file to size if that is more.
+static void CreateSizedFile(const fs::path &path, const std::string &contents, uint64_t size)
 {
-    fs::resize_file(path, size);
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        ThrowFileError("cannot create file", path, errno);
+
+    // The bytes may wait in the stream's buffer, so a full disk can show as late as fclose.
+    int code = 0;
+    if (fwrite(contents.data(), 1, contents.size(), file) != contents.size())
+        code = errno;
+    if (fclose(file) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ThrowFileError("cannot write file", path, code);
+
+    if (size > contents.size())
+        fs::resize_file(path, size);
 }
 #endif
 
@@ -102,13 +131,9 @@
 {
     fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    const uint64_t written = size < 4096 ? size : 0;
-    for (uint64_t i = 0; i < written; i++)
-        out.put('v');
-    out.close();
-    if (written != size)
-        ResizeFile(path, size);
+    // Small files hold real bytes; larger ones are created empty and only extended.
+    const std::string contents(size < 4096 ? (size_t)size : 0, 'v');
+    CreateSizedFile(path, contents, size);
 }
 
 #ifndef _WIN32
